Inserting rows in the middle of a table moves the current cell along with its content, but the selection keeps its old row numbers, so the marks end up on different rows. Selected rows and cell ranges should follow their content when rows go in above or inside them, and the observer should hear that the selection changed. Appending rows should leave the selection as it is.

`InsertRows` already treats the current cell as attached to its content: when `FCurrentRow >= at`, it adds `count`. It does nothing comparable for `FSelection`, which also holds row numbers, in `Rows` for `Kind::Rows` and in `Top` and `Bottom` for `Kind::Cells`. After an insertion in the middle, those numbers point at whatever now sits there. Anything that acts on the selected rows afterwards then works on the wrong ones, while the current cell is still right.

Take a table of 6 rows with rows 2 and 4 selected, and insert two rows at 3. Today `Rows` stays {2, 4}, yet row 4 is now one of the new blank rows and the row the user marked has become row 6. With the shift, the selection becomes {2, 6}. For a cell range from row 3 to row 5 and one row inserted at 4, today the range stays 3 to 5 and loses its last row, which is now row 6. With the shift it becomes 3 to 6. The range then includes the blank row, which is unavoidable because a rectangle cannot have a hole. A `Rows` selection can have one, so new rows are never marked there, and adding the same `count` to every number from `at` onwards keeps the list ascending.

Dropping the selection would be simpler, but the user's marks still refer to rows that exist, so discarding them loses something for no reason. I prefer to move them, in a small file-local helper that handles the two kinds with row numbers and reports whether any number changed. A `Columns` selection names no rows and passes through untouched.

Appending needs care. The current cell on the insertion row moves down with an append, but I do not want the selection to do the same. The clipboard code appends rows one at a time with `InsertRows(RowCount() + 1, 1)`, and it probably relies on the selection staying put while it does so. An append moves no data row, so I shift only when `at + count <= RowCount()` after the insertion, meaning that a data row follows the new ones. With 4 rows and a selected cell on insertion row 5, appending one row gives 5 + 1 against a count of 5, so the selection stays at row 5.

The selection should be correct before `AfterRowsInserted`, because a view may read it while it catches up. `SelectionChanged` comes after that call, once the observer knows the new rows, and only if a row number really moved. A test should pin down the {2, 4} to {2, 6} case, the growing range, a selection entirely above the insertion point, and an append with the insertion row selected. It should also check that the last two send no `SelectionChanged`, and that the first two send it once, after `AfterRowsInserted`.

@@ -2,6 +2,32 @@
 #include "tables/dialogs/TKvTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adjusts the row numbers of a selection after `count` rows went in before row `at`, so the marks
+// stay on their content. A cell range that spans the insertion point grows by the new rows.
+// Returns whether any row number changed.
+bool ShiftSelectedRows(TKvTableSelection& s, int at, int count)
+{
+    bool moved = false;
+    const auto shift = [&](int& row) {
+        if (row >= at) {
+            row += count;
+            moved = true;
+        }
+    };
+    if (s.kind == TKvTableSelection::Kind::Rows) {
+        for (int& row : s.Rows)
+            shift(row);
+    } else if (s.kind == TKvTableSelection::Kind::Cells) {
+        shift(s.Top);
+        shift(s.Bottom);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Holds the table's data and tells one optional observer about changes, so a view can follow
 // without this class knowing any widget. Structural changes to rows, columns and mode are
@@ -110,8 +136,14 @@
     // it 5. An append moves a current insertion row along too, so it remains the insertion row.
     if (FCurrentRow >= at)
         FCurrentRow += count;
-    if (FObserver)
+    // The selection follows its rows too, but only if a data row comes after the new ones: an
+    // append leaves it alone, even when it names the insertion row.
+    const bool marksMoved = at + count <= RowCount() && ShiftSelectedRows(FSelection, at, count);
+    if (FObserver) {
         FObserver->AfterRowsInserted();
+        if (marksMoved)
+            FObserver->SelectionChanged();
+    }
 }
 
 void TKvTableModel::DeleteRow(int row)
